WrittenFileStateTest says that it covers a new file still waiting in a batch for its flush and rename. While that file waits, though, the test only checks that the name still shows the original. What the track holds is compared only after the batch completes, so nothing pins that the track already describes the new file during the wait. The test should check that. It should also confirm that both batched writes, the one through a new file and the one in place, really wait unreported until completion. Existing checks must stay.

The opening comment names three roads for a tag write: in place, through a new file renamed at once, and through a new file that still waits in a batch. For the third road, the present lines do one thing between `writeTrack` and `batch->complete()`: they compare `fileSize(sPath)` with `nBefore`. That shows that the original is untouched. It says nothing about the track, which is first compared with a file by `expectDescribes` after the rename.

That moment matters because the name and the track are meant to disagree during the wait. The name leads to the original, while the track should already hold the size and stamp of the file that will take its place. A caller that stores or prints the record before the batch completes relies on this. If the track held the original's values during the wait and were corrected only later, the present test would still pass.

I cannot simply call `expectDescribes` earlier in the new-file case. It asks the disk about `sPath`, and during the wait the disk answers for the original, so the comparison would be against the wrong file. It also ends with `checkTagsUpToDate()`, which probably looks at the same name. The right source is the batch itself: `newFileState` gives the state of a waiting new file by its ticket, and `issued()` gives the number that the next replacement gets. I therefore read `issued()` just before the write and keep it as `uNewFile`.

The state from the batch is a `struct stat`, while the track holds a size in KB, a packed date, a time and nanoseconds. `FileManager::statusOf` and `trackFileStampOf` make that conversion, so I use them rather than repeat the rounding and date packing in the test. The four comparisons in `expectDescribes` are then needed twice, so I move them to `expectHolds`, which takes a status and a stamp. `expectDescribes` still reads both from the disk and still checks `checkTagsUpToDate()` itself. The new `expectDescribesWaiting` gets both from the batch and adds a trace, because its failures would otherwise point at the same lines as those of the disk check.

Take an original of 16000 bytes as an example. After the lyrics are written in a batch, `fileSize(sPath)` is still 16000, and the present test is content with that, whatever `eFileSizeKB` says. If the track still held the original's size and stamp at that point, the present lines would not notice before completion. With the new check, the track's values are compared with those of the waiting file, which must end up larger than 25000 bytes, so the stale values fail at once.

The in-place write has a related gap. Its comment says that the write waits for the batch's flush, but the lines check only the track, and then one outcome after `complete()`. Suppose the write were reported during `writeTrack` and nothing were left waiting. `outcomes` would already have one entry, and if completing an empty batch does not call the listener, `ASSERT_EQ(outcomes.size(), 1u)` would still hold. Checking that `waiting()` is 1 and `outcomes` is empty right after the write closes that hole: in this example `waiting()` would be 0 and `outcomes` would hold 1 entry, so both checks fail. I place them before `expectDescribes`, so that they see the batch exactly as the write left it.

The same two checks belong after the first write, where they confirm that the new file waits alone. After completion I also compare `outcomes[0].uTicket` with `uNewFile`, which ties the reported replacement to the file whose state was examined. Without that, a wrong ticket could go unseen.

The run without a batch keeps its present course: `uNewFile` is 0 there and is not used, since every use of it stands under `bBatch`. The skip for kernels on which no batch opens comes before `issued()` is called, so it is unaffected. The opening comment should say that the batch road is examined both before and after the rename, since that is now what the test pins down.

@@ -1,7 +1,9 @@
 // After a tag write the track describes its file as the write left it: the
 // size and the stamp of the file on each of the writers' roads, in place,
 // through a new file renamed at once, and through a new file that still waits
-// in a batch for its flush and rename.
+// in a batch for its flush and rename. On the last road the track is held
+// against the waiting file before the rename, and against the file at the
+// name after it.
 
 #include "CarrierFixtures.h"
 #include "CarrierTestSupport.h"
@@ -39,11 +41,29 @@
         ASSERT_TRUE(OM::GP::FileManager::getFileStatus(name, status, false));
         TrackFileStamp stamp;
         ASSERT_TRUE(readTrackFileStamp(name, stamp));
+        expectHolds(track, status, stamp);
+        EXPECT_TRUE(track.checkTagsUpToDate());
+    }
+
+    // Size and stamp of the new file that waits in the batch under the
+    // ticket. The disk cannot be asked by name: the name still leads to the
+    // original.
+    void expectDescribesWaiting(const ContentEntryTrack& track, const ReplaceBatch& batch, std::uint64_t uTicket)
+    {
+        SCOPED_TRACE("new file waiting in the batch");
+        struct stat st;
+        ASSERT_TRUE(batch.newFileState(uTicket, st));
+        const OM::GP::FileStatus status = OM::GP::FileManager::statusOf(st);
+        expectHolds(track, status, trackFileStampOf(status));
+    }
+
+    // The track's own size and stamp are the given ones.
+    void expectHolds(const ContentEntryTrack& track, const OM::GP::FileStatus& status, const TrackFileStamp& stamp)
+    {
         EXPECT_EQ(static_cast<std::uint64_t>(track.getInt(eFileSizeKB)), status.uSizeKB);
         EXPECT_EQ(track.getInt(eModifiedDate), stamp.nDate);
         EXPECT_EQ(track.getInt(eModifiedTime), stamp.nTime);
         EXPECT_EQ(track.getModifiedNanoseconds(), stamp.nNanoseconds);
-        EXPECT_TRUE(track.checkTagsUpToDate());
     }
 
     omtest::TempDir m_dir;
@@ -72,12 +92,19 @@
                 GTEST_SKIP() << "this kernel's syncfs reports no write-back errors: no batch opens";
         }
 
+        // The ticket the new file gets in the batch.
+        const std::uint64_t uNewFile = bBatch ? batch->issued() : 0;
         ASSERT_EQ(writeTrack(track), 0);
         if (bBatch) {
-            // The new file waits: the name still shows the original.
+            // The new file waits: the name still shows the original, while
+            // the track already describes the new file.
             EXPECT_EQ(fileSize(sPath), nBefore);
+            EXPECT_EQ(batch->waiting(), 1u);
+            EXPECT_TRUE(outcomes.empty());
+            expectDescribesWaiting(*track, *batch, uNewFile);
             batch->complete();
             ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].uTicket, uNewFile);
             EXPECT_TRUE(outcomes[0].bDone) << outcomes[0].sError;
         }
         EXPECT_GT(fileSize(sPath), nBefore + 9000);
@@ -90,6 +117,8 @@
         // The write in place waits for the batch's flush like a new file,
         // and the track already describes the file as the write left it.
         if (bBatch) {
+            EXPECT_EQ(batch->waiting(), 1u);
+            EXPECT_TRUE(outcomes.empty());
             expectDescribes(*track, sPath);
             batch->complete();
             ASSERT_EQ(outcomes.size(), 1u);
